The check that a preview shows the same lines as the script covers one kind of run: the default theme, with the script written alongside. A dark picture, or one made with --no-script, could have missing or shifted lines and that comparison would not notice. Please hold dark pictures and pictures written without a script to the same line-for-line comparison, since users rely on them just as much.

ItsLinesAreThoseOfTheScript is the test that compares geometry. It converts a drawing of 500 random lines once, with --unit mm and --preview part.svg, and expects linesOf the picture to equal wiresOf the script. That run passes neither --preview-theme nor --no-script, so the comparison says nothing about dark pictures or pictures written alone. The other preview tests probably look at colours, messages and the existence of files, so lost or shifted lines in those two modes could go unnoticed.

The comparison needs the same random drawing again, and at present that drawing is built inside the test body. I move the construction into a free function, scatteredLines, which returns the DxfBuilder. Copying the generator into a second test would be shorter to explain, but the two copies could drift apart. The existing test then writes scatteredLines() and keeps its run and both expectations. The fixed seed of 7 is set inside the function, so each call yields the same drawing.

I prefer a second test to further runs in the existing one, because a failure then names the mode that broke. The new test first runs with --preview-theme dark and lets the script be written too. That one run provides the reference wires and a dark picture beside its script. Two more runs follow with --no-script, one for light and one for dark, and each picture must match the same reference. Light with a script is already the existing test's case, provided light is the default theme, as it probably is, so I do not repeat it.

Suppose the dark picture lost one line. Under the present lines no dark picture reaches linesOf, so ItsLinesAreThoseOfTheScript still passes with 500 wires on both sides. Under the new lines the dark picture gives 499 entries against 500 wires, and the comparison fails. Likewise, if --no-script led to a picture in another unit, an end at 1.0 mm that the script gives as 1000 thousandths would come out of the picture as about 39 when read in inches. Today this test does not see that, whereas the new loop reports it together with the theme's name.

A few details need care. The program refuses to replace an existing picture without --force, so the pictures written alone are called light.svg and dark.svg rather than part.svg. The script from the first run stays in the folder during the later ones, which is fine because --no-script leaves an existing script alone. All the runs pass --unit mm, since otherwise a difference could come from the unit instead of the mode. I assert the count of 500 wires before comparing, because two empty sets would also be equal. The comparison also assumes that paths are written in the same form in both themes, which is probably so, as the colour appears to sit on the group around them.

@@ -170,7 +170,8 @@
   return lines;
 }
 
-TEST_F(PreviewProgramTest, ItsLinesAreThoseOfTheScript) {
+/// A drawing of many straight lines, to compare pictures with scripts.
+DxfBuilder scatteredLines() {
   DxfBuilder dxf;
   // The fixed seed makes the 500 random lines the same on each run. Coordinates run from -90 to 90
   // in steps of 0.001, on two layers.
@@ -182,7 +183,11 @@
     dxf.entity("LINE",
                {{8, layer}, {10, number()}, {20, number()}, {11, number()}, {21, number()}});
   }
-  write("part.dxf", dxf);
+  return dxf;
+}
+
+TEST_F(PreviewProgramTest, ItsLinesAreThoseOfTheScript) {
+  write("part.dxf", scatteredLines());
   ASSERT_EQ(run({"part.dxf", "--unit", "mm", "--preview", "part.svg"}).exitCode, 0);
   const auto wires = wiresOf(folder.read("part.scr"));
   EXPECT_EQ(wires.size(), 500U);
@@ -190,5 +195,24 @@
   EXPECT_EQ(linesOf(folder.read("part.svg")), wires);
 }
 
+TEST_F(PreviewProgramTest, ItsLinesDependOnNeitherThemeNorScript) {
+  write("part.dxf", scatteredLines());
+  // This run gives the script that all pictures are compared with, and a dark picture beside it.
+  ASSERT_EQ(run({"part.dxf", "--unit", "mm", "--preview", "part.svg", "--preview-theme", "dark"})
+                .exitCode,
+            0);
+  const auto wires = wiresOf(folder.read("part.scr"));
+  ASSERT_EQ(wires.size(), 500U);
+  EXPECT_EQ(linesOf(folder.read("part.svg")), wires);
+  // Pictures written alone have names of their own, as an existing one is not replaced.
+  for (const char* const theme : {"light", "dark"}) {
+    const std::string picture = std::string(theme) + ".svg";
+    const ProgramResult result = run({"part.dxf", "--unit", "mm", "--no-script", "--preview",
+                                      picture, "--preview-theme", theme});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(linesOf(folder.read(picture)), wires) << theme;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::headless
